The stripe tests run whole swipe reads only through luvaro_USB_MagInfo, which pauses between polls by itself. The driver also offers the same read in steps, swipeBegin, swipePoll and swipeAbandon, for a caller that waits on its own event loop, and no test here touches them. Cover that path. For the no-card and swipe cases already tabled, the steps should give the same result code, text and transfers as the blocking call, without ever sleeping. Also cover the request swipeBegin sends, a swipe too long for the buffer that arrives on a poll, and a wait abandoned midway.

The driver has two ways to read a swipe. luvaro_USB_MagInfo blocks: it sends the request, then pauses and polls until a card comes or the time limit runs out. The header also declares swipeBegin, swipePoll and swipeAbandon for a caller that must not sleep. The slots here cover the blocking read, its low-level request and the cancel, but none of them calls the steps.

That gap matters because the steps carry a contract of their own. swipeBegin and swipePoll return kSwipePending, which is 1, while the wait goes on, and otherwise the result MagInfo would give, with the hex written. If a step slept, returned pending once too often, or left the reader waiting after a timeout, a caller on an event loop would freeze or hold the head. MagInfo is probably built on these same steps, but a test through MagInfo alone cannot show where one step ends and the next begins.

The natural approach is to play the caller. I add a small helper, readInSteps, which calls swipeBegin and then swipePoll for as long as the answer is kSwipePending. It returns the final code, the number of swipePoll calls and the text. It never pauses, because in a real program the pause belongs to the event loop, and the emulated head counts polls rather than time.

A loop that runs until the driver says stop could hang the whole test program if the driver never said so. The helper therefore allows one call more than five per unit of the time limit. With a limit of 1 that is six calls. A correct driver finishes on the fifth, so the bound never hides a wrong count: a sixth call shows up in pollCalls, and a wait that never ends shows up as the code 1.

I do not want a second table of expectations. The point is that both ways of reading agree, so the data functions of the new tests simply call noCard_data and swipes_data. A row added there later is checked through both interfaces, and the two cannot drift apart. Copying the rows would be more explicit, but it would also allow one copy to be corrected while the other stays wrong.

The other option is to put the stepped read inside the existing noCard and swipes functions, after the blocking one. I decide against it. Both reads would share one emulated reader, so the queue, the transfer log and the sleep list would need clearing halfway through, and a failure in the blocking part would stop the stepped part from running at all. Separate slots each begin with a fresh init and name the interface that fails.

Take no card and a limit of 1. Today only MagInfo is asked, and it gives -2. In steps, swipeBegin should give 1, four calls of swipePoll should give 1, and the fifth should give -2. The transfers should then be SGGGGGGSG: the request and its answer, five polls, then the cancel and its answer. With a limit of 0 there is nothing to poll, so swipeBegin itself should return -4 with SGSG in the log.

The polls column can be used unchanged, but it means something slightly different here. In the blocking test it is the number of pauses recorded in g_sleeps. In the stepped test it is the number of calls to swipePoll, because each call fetches one answer where MagInfo pauses once and polls once. g_sleeps has to be empty instead, which is the clearest evidence that the steps leave the waiting to the caller.

A transfer pattern alone says that a second request went out, not what it did. After a read that ends without a card I therefore also check that the emulated head's waiting flag is false. Only swipeBegin's request sets up that wait, so a false flag after the timeout means the final request really was the cancel. This avoids building the request frame by hand a second time.

The frame of swipeBegin still deserves a direct check, and the requests table is the place for it. The new row uses a limit of 10 and mode 1 and expects kSwipeRead, as the Rcard1 row does. requestMismatch also runs the call on a driver with no reader open, which must give -12 and send nothing, so the row covers that case for swipeBegin as well. I leave swipeAbandon out of the table, because the header does not say what it returns, and I would rather not pin a value I have only guessed.

The buffer limit needs one case of its own. The existing test sends an overlong swipe in the first answer, while a stepped caller mostly receives its data from swipePoll. I queue the card with one empty poll before it and allow 79 characters. The swipe is 40 bytes, so its hex is 80 digits and does not fit. The expected outcome is -14 on the second call, with the text still empty.

swipeAbandon has no counterpart in the blocking call, since a caller inside MagInfo cannot interrupt it. The test begins a read with a limit of 10, polls twice and expects kSwipePending each time. At that point the log should be SGGG and the head should be waiting. After swipeAbandon the head should no longer wait, and the request frames should be exactly kSwipeRead and kCancel.

An abandoned read must also leave nothing behind for the next one. A stale waiting answer left in the reader would make the following read look as if no card were there. So the same test then queues a card and reads again: the code should be 0, with no poll needed and the full track 1 swipe as text. That is what a user sees after pressing cancel and trying again.

The helper's buffer is 600 bytes and the size it passes by default is 599, so one zero byte always remains at the end. This is necessary because the driver writes the hex without a terminator, and the helper turns the buffer into a QByteArray by looking for that zero. The opening comment of the file lists what the tests cover, so it gains the stepped read too. Nothing in the driver or the emulator has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The magnetic-stripe head through the driver against the emulated head:
-// the swipe read and its polls (counted, never slept), the cancel, replies
-// over several reports, hostile lengths, and the format block.
+// the swipe read and its polls (counted, never slept), the same read in steps
+// for a caller that does the waiting itself, the cancel, replies over several
+// reports, hostile lengths, and the format block.
 
 #include "emulatedreader.h"
 #include "luvarocard.h"
@@ -54,6 +55,31 @@
     for (const Transfer &t : EmulatedReader::instance().transfers())
         out += t.isSetReport() ? 'S' : 'G';
     return out;
+}
+
+// What a read made with swipeBegin and swipePoll came to.
+struct SteppedRead
+{
+    int code = 0;
+    int pollCalls = 0;
+    QByteArray text;
+};
+
+// Reads as a caller with its own event loop does, only without the time between the calls. One
+// call more than the limit's five polls per unit is allowed, so a wait that never ends fails the
+// test instead of hanging it.
+SteppedRead readInSteps(luvaroCard &c, int timeLimit, int mode, int size = 599)
+{
+    luvaroCard::SwipeWait wait;
+    char text[600] = {};
+    SteppedRead read;
+    read.code = c.swipeBegin(wait, std::uint8_t(timeLimit), mode, text, size);
+    while (read.code == luvaroCard::kSwipePending && read.pollCalls < 5 * timeLimit + 1) {
+        ++read.pollCalls;
+        read.code = c.swipePoll(wait, text, size);
+    }
+    read.text = QByteArray(text);
+    return read;
 }
 
 } // namespace
@@ -76,6 +102,11 @@
     void noCard();
     void swipes_data();
     void swipes();
+    // The rows of the blocking read: the steps must come to the same.
+    void noCardInSteps_data() { noCard_data(); }
+    void noCardInSteps();
+    void swipesInSteps_data() { swipes_data(); }
+    void swipesInSteps();
     void hostileReplies_data();
     void hostileReplies();
     void outputFormats_data();
@@ -83,6 +114,8 @@
     void continuationFetchFails_data();
     void continuationFetchFails();
     void swipeTooLongForTheText();
+    void swipeTooLongOnAPoll();
+    void abandonedWait();
     void formatBlock();
 
 private:
@@ -127,6 +160,11 @@
     // 0x08 ^ 0x02 ^ 0x03 = 0x3D.
     row("swipe read sends the mode's low byte", [](luvaroCard &c) { unsigned char n = 0; char d[255]; return c.Rcard1(3, 0x104, &n, d); },
         hex("0208000200 30 0403 3D"));
+    row("swipe read in steps, the first step", [](luvaroCard &c) {
+        luvaroCard::SwipeWait wait;
+        char d[512] = {};
+        return c.swipeBegin(wait, 10, 1, d, 512);
+    }, kSwipeRead);
     row("cancel", [](luvaroCard &c) { return c.ICC_GetTimeOut(2); }, kCancel);
     row("format query", [](luvaroCard &c) { unsigned char s[8] = {}; return c.luvaro_USB_ReadMagType(s); },
         hex("02080001003E37"));
@@ -216,6 +254,40 @@
     QCOMPARE(QByteArray(text), swipe.toHex().toUpper());
     QCOMPARE(transferPattern(), pattern);
     QCOMPARE(g_sleeps.size(), polls);
+}
+
+void tst_Stripe::noCardInSteps()
+{
+    QFETCH(int, timeLimit);
+    QFETCH(int, code);
+    QFETCH(int, polls);
+    const SteppedRead read = readInSteps(*m_card, timeLimit, 1);
+    QCOMPARE(read.code, code);
+    QCOMPARE(read.pollCalls, polls);
+    QCOMPARE(read.text, QByteArray());
+    QCOMPARE(transferPattern(), "SG" + QString(polls, 'G') + "SG");
+    // The last request was the cancel, and the waiting is left to the caller.
+    QVERIFY(!head().waiting);
+    QVERIFY(g_sleeps.isEmpty());
+}
+
+void tst_Stripe::swipesInSteps()
+{
+    QFETCH(bool, readable);
+    QFETCH(int, afterPolls);
+    QFETCH(int, timeLimit);
+    QFETCH(int, code);
+    QFETCH(QByteArray, swipe);
+    QFETCH(QString, pattern);
+    QFETCH(int, polls);
+    head().queueSwipe(card(readable), afterPolls);
+    const SteppedRead read = readInSteps(*m_card, timeLimit, 1);
+    QCOMPARE(read.code, code);
+    QCOMPARE(read.text, swipe.toHex().toUpper());
+    QCOMPARE(transferPattern(), pattern);
+    // One call for each pause of the blocking read, and no pause of the driver's own.
+    QCOMPARE(read.pollCalls, polls);
+    QVERIFY(g_sleeps.isEmpty());
 }
 
 void tst_Stripe::hostileReplies_data()
@@ -331,6 +403,36 @@
     QCOMPARE(text[0], '\0');
 }
 
+void tst_Stripe::swipeTooLongOnAPoll()
+{
+    // The first poll finds no card, the second brings 40 bytes: 80 hex digits for 79 characters.
+    head().queueSwipe(card(), 1);
+    const SteppedRead read = readInSteps(*m_card, 5, 1, 79);
+    QCOMPARE(read.code, -14);
+    QCOMPARE(read.pollCalls, 2);
+    QCOMPARE(read.text, QByteArray());
+}
+
+void tst_Stripe::abandonedWait()
+{
+    luvaroCard::SwipeWait wait;
+    char text[512] = {};
+    QCOMPARE(m_card->swipeBegin(wait, 10, 1, text, 512), luvaroCard::kSwipePending);
+    QCOMPARE(m_card->swipePoll(wait, text, 512), luvaroCard::kSwipePending);
+    QCOMPARE(m_card->swipePoll(wait, text, 512), luvaroCard::kSwipePending);
+    QCOMPARE(transferPattern(), QString("SGGG"));
+    QVERIFY(head().waiting);
+    m_card->swipeAbandon();
+    QVERIFY(!head().waiting);
+    QCOMPARE(testsupport::exchangeMismatch({{kSwipeRead, {}}, {kCancel, {}}}), QString());
+    // Nothing of the abandoned wait is left for the next read.
+    head().queueSwipe(card());
+    const SteppedRead next = readInSteps(*m_card, 10, 1);
+    QCOMPARE(next.code, 0);
+    QCOMPARE(next.pollCalls, 0);
+    QCOMPARE(next.text, kTrack1Swipe.toHex().toUpper());
+}
+
 void tst_Stripe::formatBlock()
 {
     const unsigned char setting[] = {4, 0, 1};
